The tests that the launcher's theme passes font, icon and size questions on to its base theme are too weak. The stand-in base answers 42 for any size and the same ring for any icon, and it only counts those questions. A theme that asked for the wrong size or the wrong icon would still pass. We want the tests to notice such a mix-up for every size, for several icon names, for both text styles, and for a base without fonts. A fixed colour should also be shown to ask the base nothing at all.

The launcher's theme, `sorvanTheme`, has its own fixed colours and takes everything else from the base theme it is built on. The tests check this with `recordingTheme`, a base that notes what it is asked. For colours it keeps each question as a pair of id and variant in `asked`. For fonts, icons and sizes it keeps only the counters `fonts`, `icons` and `sizes`, plus `lastStyle` for the most recent text style.

The counters show that a question arrived, but not which question it was. The answers do not help either. `Size` leaves its parameter unnamed and returns 42 whatever the id is, and `Icon` always answers with `iconShape::radioRing`. `Icon` does put the requested name into its answer, but the delegation test looks only at the shape and ignores the name.

Take `styleSize::innerPadding`, the third entry of the enum, with value 2. Suppose the launcher's theme asked its base for `styleSize::padding` by mistake. Under the present `recordingTheme` the answer is 42, and the right question also gives 42, so no check on the answer could separate the two. If the answer is 42 plus the id, the right question gives 44 and the mistaken one gives 43. Recording the id exposes the mistake a second time, because the list would hold `padding` where `innerPadding` is expected.

Icons have the same weakness. If the theme were asked for "radioButton" but passed on "radioButtonChecked", the present base would return a ring, count one question, and the existing checks on the shape and on `icons` would both hold. With the names recorded, the list contains "radioButtonChecked" where "radioButton" is expected, and the name in the returned icon differs as well.

I therefore want `recordingTheme` to treat these three kinds of question as it already treats colours: one list per kind, in the order asked. `askedFonts`, `askedIcons` and `askedSizes` replace the three counters and `lastStyle`. Comparing a list with a single expected element covers both what a counter of 1 said and what `lastStyle` said, so the existing delegation test becomes stricter and gives nothing up. Keeping the counters beside the lists would store the same fact twice.

Another way would be to leave the recorder alone and compare `sorvanTheme` with a `defaultTheme` for each size. That is weaker, because two entries of the default theme may share a value, and then a swap between them stays hidden. An answer derived from the id is different for each entry by construction. This is also how the recorder is meant to work for colours, according to its own comment.

The base value 42 is worth keeping. `styleSize::text` is the first entry, so its id is 0 and its answer is still 42, which means the existing expectation on the text size stands as written. The sums are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The loop over sizes runs to `sizeCount`, so a size added to the enum later is covered without touching the test.

For icons I store the names as `std::string`, not as `std::string_view`. The recorder may outlive the text it was asked about, and a view would then dangle. The icon test uses two real names and "noSuchIcon", because the launcher's theme should pass on a name it does not know and leave the decision to the base. The returned `themeIcon` holds a view, but the list of names lives until the end of the test, so reading the view there is safe.

For fonts there are two text styles, and the existing test asks only for bold. The new case asks for regular and bold in turn and checks that both faces come back in the base's order. The order matters because `theme` promises the best face first, the one that holds Hangul. I also want the case of an empty list, which `theme` defines as the answer when the system has no suitable font. There the launcher's theme should return an empty list too, and a recorder with its default `faces` gives exactly that situation.

The lists also allow a fuller check on the fixed colours. At present the loop over them is followed by one check that `asked` is empty, which says only that no colour was requested from the base. With the other lists at hand, the same test can state that no font, icon or size was requested either. In the other direction, the delegation test can state that asking for a font, an icon and a size leaves `asked` empty.

What these tests should pin down is the question as well as the answer. Each size must reach the base exactly once under its own id and come back unchanged. Each icon name must arrive as it was given, and each text style must arrive as itself. Clearing the size list and the font list before each step keeps a failure local, and streaming the index, name or style into the message shows which entry broke.

None of this needs anything new from the theme itself, only from its test. I expect the checks to hold as things stand, since `sorvanTheme` is documented as taking everything but its fixed colours from the base, and its implementation probably forwards each of these three calls directly. The one comment to correct is the one above `recordingTheme`, which speaks only of a derived colour; it should say that icons and sizes are derived from the question too, and that the fonts are whatever the test puts into `faces`.

@@ -16,11 +16,14 @@
 constexpr std::size_t colorCount = static_cast<std::size_t>(styleColor::count);
 constexpr std::size_t sizeCount = static_cast<std::size_t>(styleSize::count);
 
-// A base theme that records what it is asked and answers a colour derived from the question.
+// A base theme that records what it is asked, in order. Its colours, icons and sizes are derived
+// from the question, so that a mixed-up question shows in the answer; its fonts are `faces`.
 class recordingTheme final : public theme {
 public:
     mutable std::vector<std::pair<styleColor, themeVariant>> asked;
-    mutable int fonts = 0, icons = 0, sizes = 0;
+    mutable std::vector<textStyle> askedFonts;
+    mutable std::vector<std::string> askedIcons;
+    mutable std::vector<styleSize> askedSizes;
 
     color Color(styleColor id, themeVariant variant) const override
     {
@@ -29,20 +32,18 @@
     }
     std::vector<platform::fontData> Font(textStyle style) const override
     {
-        ++fonts;
-        lastStyle = style;
+        askedFonts.push_back(style);
         return faces;
     }
-    mutable textStyle lastStyle = textStyle::regular;
     themeIcon Icon(std::string_view name) const override
     {
-        ++icons;
+        askedIcons.emplace_back(name);
         return {name, iconShape::radioRing};
     }
-    float Size(styleSize) const override
-    {
-        ++sizes;
-        return 42;
+    float Size(styleSize id) const override
+    {
+        askedSizes.push_back(id);
+        return 42 + static_cast<float>(id);
     }
     std::vector<platform::fontData> faces;
 };
@@ -79,6 +80,9 @@
         }
     }
     EXPECT_TRUE(base.asked.empty());
+    EXPECT_TRUE(base.askedFonts.empty());
+    EXPECT_TRUE(base.askedIcons.empty());
+    EXPECT_TRUE(base.askedSizes.empty());
 }
 
 TEST(SorvanTheme, EveryOtherEntryGoesToTheBaseInTheDarkVariant)
@@ -156,6 +160,40 @@
         EXPECT_GT(t.Size(static_cast<styleSize>(i)), 0) << i;
 }
 
+TEST(SorvanTheme, FontsOfBothStylesAreTheBasesFacesInOrder)
+{
+    recordingTheme base;
+    const sorvanTheme t(base);
+    // A system without a suitable font: the base's empty answer is passed on.
+    EXPECT_TRUE(t.Font(textStyle::regular).empty());
+
+    base.faces.resize(2);
+    base.faces[0].name = "text";
+    base.faces[1].name = "symbols";
+    for (textStyle style : {textStyle::regular, textStyle::bold}) {
+        base.askedFonts.clear();
+        const auto faces = t.Font(style);
+        ASSERT_EQ(faces.size(), 2u) << int(style);
+        EXPECT_EQ(faces[0].name, "text") << int(style);
+        EXPECT_EQ(faces[1].name, "symbols") << int(style);
+        EXPECT_EQ(base.askedFonts, std::vector<textStyle>{style}) << int(style);
+    }
+}
+
+TEST(SorvanTheme, IconNamesReachTheBaseAsGiven)
+{
+    recordingTheme base;
+    const sorvanTheme t(base);
+    // The launcher does not judge the names: an unknown one is the base's to answer.
+    const std::vector<std::string> names = {"radioButton", "radioButtonChecked", "noSuchIcon"};
+    for (const auto& name : names) {
+        const themeIcon icon = t.Icon(name);
+        EXPECT_EQ(icon.name, name);
+        EXPECT_EQ(icon.shape, iconShape::radioRing) << name;
+    }
+    EXPECT_EQ(base.askedIcons, names);
+}
+
 TEST(SorvanTheme, FontsIconsAndSizesAreTheBases)
 {
     recordingTheme base;
@@ -165,18 +203,30 @@
     const auto faces = t.Font(textStyle::bold);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[1].name, "symbols");
-    EXPECT_EQ(base.lastStyle, textStyle::bold);
     EXPECT_EQ(t.Icon("radioButton").shape, iconShape::radioRing);
     EXPECT_EQ(t.Size(styleSize::text), 42);
-    EXPECT_EQ(base.fonts, 1);
-    EXPECT_EQ(base.icons, 1);
-    EXPECT_EQ(base.sizes, 1);
+    EXPECT_EQ(base.askedFonts, std::vector<textStyle>{textStyle::bold});
+    EXPECT_EQ(base.askedIcons, std::vector<std::string>{"radioButton"});
+    EXPECT_EQ(base.askedSizes, std::vector<styleSize>{styleSize::text});
+    EXPECT_TRUE(base.asked.empty()) << "no colour is needed for these";
 
     const defaultTheme real;
     const sorvanTheme launcher(real);
     EXPECT_EQ(launcher.Size(styleSize::text), 14);
     EXPECT_EQ(launcher.Size(styleSize::padding), 4);
     EXPECT_EQ(launcher.Icon("radioButtonChecked").shape, iconShape::radioRingWithDot);
+}
+
+TEST(SorvanTheme, EverySizeIsTheBasesAnswerForThatSize)
+{
+    recordingTheme base;
+    const sorvanTheme t(base);
+    for (std::size_t i = 0; i < sizeCount; ++i) {
+        const auto id = static_cast<styleSize>(i);
+        base.askedSizes.clear();
+        EXPECT_EQ(t.Size(id), 42 + static_cast<float>(i)) << i;
+        EXPECT_EQ(base.askedSizes, std::vector<styleSize>{id}) << i;
+    }
 }
 
 TEST(SorvanTheme, SizesOfThePanelHotspotsAndBar)
